When both the boot-code phase and the firmware phase are on and both image files are bad, the check before a run reports only the boot-code file. The operator corrects it, starts again, and only then learns that the firmware file is refused too. Please let one refusal give the problem of each file, boot code first, with the exit status of the first refused file. A refusal with a single bad file must keep its present text and status, and a problem with the settings must still end the check before any image file is opened.

CheckBeforeRun ends with two blocks, one per programming phase. The block for the boot-code file calls CheckFile and returns as soon as that gives a refusal, so the block for the firmware file does not run at all. If both files are bad, the operator learns about BC_FILE_PATH now and about FW_FILE_PATH only on the next start.

For the settings checks, stopping at the first problem is right. A settings file that was not read has no section either, and a path that was cut short must not be opened. The two image files have no such dependency on each other. CheckFile needs only the phase, the path and the interface type, and nothing it finds in the boot-code file changes what is true of the firmware file. The early return between the two files therefore hides information without protecting anything.

Take INTERFACE 3 with both phases on, a boot-code file bc.bin of 100 bytes and a firmware file fw.bin of 200 whole pages. Today the reason is "the boot-code file bc.bin (BC_FILE_PATH) holds no whole page of 132 bytes (it has 100 bytes)", and the status is kExitConfig. With the new code the same sentence comes first, followed by ". Also, the firmware file fw.bin (FW_FILE_PATH) holds 200 pages; with INTERFACE 3 (SPI) it needs at least 248, since page 0 is rebuilt from page 247". The status is still kExitConfig.

If bc.bin is sound in that example, CheckFiles meets a single refusal and returns its reason untouched, so the text is the one given today. The same holds when only bc.bin is bad. The joining text ". Also, " appears only when a second refusal meets a first one, and that needs both phases to be on.

The two files can fail with different statuses: a file that cannot be read gives kExitNoInput, and one that breaks the image rules gives kExitConfig. I keep the status of the first refused file. That is the status such a run ends with today, so a production script that tells 66 from 78 sees no difference. Ranking the two statuses by importance would change the result for some runs, and the code suggests no such ranking.

I considered collecting the settings problems in the same way and decided against it. The header describes the reason as one or two sentences, and one sentence per image file fits that exactly, while a list of every wrong setting would not. Several settings checks also lean on the ones before them, so a combined list could contain consequences of the first problem presented as separate faults.

To combine two refusals I need a value that is a refusal and nothing more. At present Refused builds a whole PreflightResult, and its comment explains that it starts from a fresh one so that no files or notes slip in. A small Refusal struct with just the exit status and the reason makes that true by its type. The helpers that can refuse return an optional Refusal, and RefusedResult turns the final one into a PreflightResult in one place. For TooLargeSettings, TooLongValue, SharedAddress, NoChip and NoEngine only the return type changes, because their calls to Refused keep the same form.

CheckFile is also worth taking apart now. It reads the file, judges the page count, judges the checksums, writes the note about trailing bytes and stores the file, all in one body that shares several locals. I give the shared values a struct, PhaseFile, which holds the phase, the path, the name used in messages, the bytes as read and the number of whole pages. ReadPhaseFile fills it, BadPageCount and BadChecksum judge it, and KeepPassed stores it. CheckFile is then the order of those steps and little else.

That order has to survive. Unreadable comes first, then the page count, then the checksums. A file past the limit has no bytes in memory, so it must be refused as kTooMany before BadChecksum looks at an empty buffer. The number of pages is now computed before Unreadable is consulted, but it is a plain division of the recorded size, and the number is not used if the file is refused there.

CheckFiles owns the result being built. A sound boot-code file adds its entry and perhaps a note to `passed`, and a refusal of the firmware file still has to drop both. The reverse is new: a sound firmware file can now be stored after the boot-code file was refused. Both cases end the same way, since CheckFiles returns RefusedResult whenever there is a refusal and leaves `passed` behind. The order of files and notes for a passing run stays boot code first.

The cost is that the firmware file is read even when the run is already refused. That reading does not block, and a file larger than a chip takes is not read, so the extra work is one small file on a path that ends in a message anyway. The front ends make the snapshots through SnapshotCheckedFiles, a separate call after the check, so this extra reading creates no private copy of its own.

CheckBeforeRun itself becomes two stages. CheckSettings holds the settings checks in their present order and returns the first refusal, and CheckFiles runs only when there is none. The interface type is still looked up between the stages, after NoEngine has had its say. A run that only recalibrates passes through CheckFiles with neither phase on and gets an empty passing result, as it does now.

Two comments stop being true. The description at the top of the file says that the first refusal met is returned, which now holds for the settings alone. In SnapshotCheckedFiles, the reason given for the shared pointer points to copies made in the returns of CheckBeforeRun, and those returns no longer copy a result. The pointer is still needed, because PreflightResult has to stay copyable while ImageSnapshot can only be moved, so the comment should say that.

A test should pin down the pair of bad files: both keys appear in the reason, BC_FILE_PATH before FW_FILE_PATH, and the files and notes are empty. One more should mix the causes, with a boot-code file of 100 bytes and a firmware path that does not exist, and expect kExitConfig; swapping the two faults should give kExitNoInput. A sound file beside a bad one, in either position, should give a reason without ". Also, " and no stored files. Finally, a shared chip address together with two bad files should still report the address alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a run may start and gathers what it will program. CheckBeforeRun goes from the
  * settings file to its values, the chip addresses, the phases and the interface type, and last to
- * the image files, and returns the first refusal it meets; a helper that returns nothing means go
- * on. Later checks rely on earlier ones, so their order matters. Files that pass are kept with
+ * the image files. The first problem with the settings ends the check, because later checks rely
+ * on earlier ones, so their order matters. The image files do not depend on each other: both are
+ * judged, and one refusal gives the problem of each. A helper that returns nothing means go on.
+ * Files that pass are kept with
  * their bytes in one PreflightResult, which SnapshotCheckedFiles then turns into private copies
  * and CheckedSteps into a step count.
  */
@@ -38,17 +40,27 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// Starts from a fresh result, so a refusal carries none of the files or notes that an earlier
-// phase added to the passing one.
-PreflightResult Refused(int exitStatus, std::string reason) {
+// Why a run may not start, as one check says it. It has no room for files or notes, so a refusal
+// cannot carry any that an earlier phase added to the passing result.
+struct Refusal {
+  int exitStatus;
+  std::string reason;
+};
+
+Refusal Refused(int exitStatus, std::string reason) {
+  return Refusal{exitStatus, std::move(reason)};
+}
+
+// The refusal as the caller of the check gets it: no files and no notes.
+PreflightResult RefusedResult(Refusal refusal) {
   PreflightResult result;
-  result.exitStatus = exitStatus;
-  result.reason = std::move(reason);
+  result.exitStatus = refusal.exitStatus;
+  result.reason = std::move(refusal.reason);
   return result;
 }
 
 // The reason a file that cannot be read gives, or none when it was read.
-std::optional<PreflightResult> Unreadable(const RegularFile& file, const std::string& what) {
+std::optional<Refusal> Unreadable(const RegularFile& file, const std::string& what) {
   switch (file.state) {
     case RegularFile::State::kRead:
     // Too large is not a reading failure here: CheckFile and TooLargeSettings each report it
@@ -74,82 +86,152 @@
   return phase == Phase::kBootCode ? "BC_FILE_PATH" : "FW_FILE_PATH";
 }
 
-// One file of a phase that is on: read without blocking, then held to the image rules of
-// the interface type, as the engine will load it.
-std::optional<PreflightResult> CheckFile(Phase phase, const std::string& path,
-                                         const InterfaceType& type, PreflightResult& passed) {
-  const std::string what =
+// The file of a phase that is on, as it was read, with what the checks on it need.
+struct PhaseFile {
+  Phase phase;
+  std::string path;
+  std::string what;  // as messages name it: the phase, the path and the setting's key
+  RegularFile file;
+  std::uint64_t pages;  // the whole pages in it
+};
+
+// The only read of the file during the check, without blocking. The bytes judged afterwards are
+// the ones kept for the snapshot, so the file's later content plays no part.
+PhaseFile ReadPhaseFile(Phase phase, const std::string& path) {
+  std::string what =
       std::string(PhaseFileText(phase)) + " " + path + " (" + PhaseFileKey(phase) + ")";
   // Anything past the largest file a chip takes is never read.
   std::string bytes;
-  // The only read of the file during the check. The bytes judged below are the ones kept for the
-  // snapshot, so the file's later content plays no part.
   const flashlink::FileRead read = flashlink::ReadImageFile(path.c_str(), bytes);
   RegularFile file = Described(read, std::move(bytes));
-  if (auto refusal = Unreadable(file, what)) {
-    return refusal;
-  }
   const std::uint64_t pages = flashlink::WholePages(file.size);
+  return PhaseFile{phase, path, std::move(what), std::move(file), pages};
+}
+
+// More or fewer whole pages than the interface type and its chips take.
+std::optional<Refusal> BadPageCount(const PhaseFile& image, const InterfaceType& type) {
   // A file past the limit was not read in full, so it counts as too many pages outright and is
   // refused before the checksum check looks at its bytes.
-  const flashlink::PageCountProblem problem = file.state == RegularFile::State::kTooLarge
-                                                  ? flashlink::PageCountProblem::kTooMany
-                                                  : flashlink::CheckPageCount(pages, type);
+  const flashlink::PageCountProblem problem =
+      image.file.state == RegularFile::State::kTooLarge
+          ? flashlink::PageCountProblem::kTooMany
+          : flashlink::CheckPageCount(image.pages, type);
   switch (problem) {
     case flashlink::PageCountProblem::kNone:
-      break;
+      return std::nullopt;
     case flashlink::PageCountProblem::kTooMany:
-      return Refused(kExitConfig, what + " holds " + std::to_string(pages) +
+      return Refused(kExitConfig, image.what + " holds " + std::to_string(image.pages) +
                                       " pages; a chip takes at most " +
                                       std::to_string(flashlink::kMaxPages));
     case flashlink::PageCountProblem::kNoWholePage:
-      return Refused(kExitConfig, what + " holds no whole page of " +
+      return Refused(kExitConfig, image.what + " holds no whole page of " +
                                       std::to_string(kFlashlinkPageSize) + " bytes (it has " +
-                                      std::to_string(file.size) + " bytes)");
+                                      std::to_string(image.file.size) + " bytes)");
     case flashlink::PageCountProblem::kTooFew: {
-      std::string reason = what + " holds " + std::to_string(pages) + " pages; with INTERFACE " +
-                           std::to_string(type.number) + " (" + type.name + ") it needs at least " +
-                           std::to_string(type.minimumPages);
+      std::string reason = image.what + " holds " + std::to_string(image.pages) +
+                           " pages; with INTERFACE " + std::to_string(type.number) + " (" +
+                           type.name + ") it needs at least " + std::to_string(type.minimumPages);
       // Explains the minimum: the file has to reach the source page, or there would be nothing to
       // rebuild page 0 from.
       if (type.firstPage == flashlink::FirstPage::kRebuiltFromSourcePage) {
         reason +=
             ", since page 0 is rebuilt from page " + std::to_string(flashlink::kSpiSourcePage);
       }
-      return Refused(kExitConfig, reason);
-    }
-  }
-  // A page that the engine rebuilds (SPI page 0) is never sent as the file holds it.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-  if (const auto bad = flashlink::FindChecksumMismatch(
-          std::span<const std::uint8_t>(data, file.bytes.size()), type)) {
-    // The range in the message includes both ends, hence the 1 taken off. With a page size of P,
-    // page 2 runs from byte 2P to 3P - 1.
-    const std::uint64_t offset = bad->page * kFlashlinkPageSize;
-    std::string reason =
-        what + ": page " + std::to_string(bad->page) + " (bytes " + std::to_string(offset) +
-        " to " + std::to_string(offset + kFlashlinkPageSize - 1) + ") has the checksum word " +
-        Hex4(bad->stored) + ", but its address and data words sum to " + Hex4(bad->sum);
-    // Only one page is described in full; the count tells a single bad page from a file that is
-    // wrong throughout.
-    if (bad->pages > 1) {
-      reason += " (" + std::to_string(bad->pages) + " pages with a wrong checksum in all)";
-    }
-    return Refused(kExitConfig, reason + "; the file is damaged or not a firmware file");
-  }
+      return Refused(kExitConfig, std::move(reason));
+    }
+  }
+  return std::nullopt;
+}
+
+// A page whose checksum word does not match its words. A page that the engine rebuilds (SPI
+// page 0) is never sent as the file holds it, so it is not judged.
+std::optional<Refusal> BadChecksum(const PhaseFile& image, const InterfaceType& type) {
+  const std::string& bytes = image.file.bytes;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto bad =
+      flashlink::FindChecksumMismatch(std::span<const std::uint8_t>(data, bytes.size()), type);
+  if (!bad) {
+    return std::nullopt;
+  }
+  // The range in the message includes both ends, hence the 1 taken off. With a page size of P,
+  // page 2 runs from byte 2P to 3P - 1.
+  const std::uint64_t offset = bad->page * kFlashlinkPageSize;
+  std::string reason =
+      image.what + ": page " + std::to_string(bad->page) + " (bytes " + std::to_string(offset) +
+      " to " + std::to_string(offset + kFlashlinkPageSize - 1) + ") has the checksum word " +
+      Hex4(bad->stored) + ", but its address and data words sum to " + Hex4(bad->sum);
+  // Only one page is described in full; the count tells a single bad page from a file that is
+  // wrong throughout.
+  if (bad->pages > 1) {
+    reason += " (" + std::to_string(bad->pages) + " pages with a wrong checksum in all)";
+  }
+  return Refused(kExitConfig, reason + "; the file is damaged or not a firmware file");
+}
+
+// Adds a file that has passed every check to the passing result, with a note on leftover bytes.
+void KeepPassed(PhaseFile image, PreflightResult& passed) {
   // Leftover bytes give a note and not a refusal, because they do not change what is programmed.
   // With 5 whole pages the note names page 4, as pages count from 0.
-  const auto trailing = static_cast<std::int64_t>(file.size % kFlashlinkPageSize);
+  const auto trailing = static_cast<std::int64_t>(image.file.size % kFlashlinkPageSize);
   if (trailing > 0) {
-    passed.notes.push_back(what + " has " + std::to_string(trailing) +
-                           " bytes after its last whole page (page " + std::to_string(pages - 1) +
-                           "); they are not programmed");
-  }
-  // Reached only after every check above, so an entry in `files` has passed them all. The bytes
-  // are moved, not copied, and the snapshot stays null until SnapshotCheckedFiles makes it.
-  passed.files.push_back(CheckedFile{phase, path, static_cast<std::int32_t>(pages), trailing,
-                                     std::move(file.bytes), nullptr});
+    passed.notes.push_back(image.what + " has " + std::to_string(trailing) +
+                           " bytes after its last whole page (page " +
+                           std::to_string(image.pages - 1) + "); they are not programmed");
+  }
+  // The bytes are moved, not copied, and the snapshot stays null until SnapshotCheckedFiles makes
+  // it.
+  passed.files.push_back(CheckedFile{image.phase, std::move(image.path),
+                                     static_cast<std::int32_t>(image.pages), trailing,
+                                     std::move(image.file.bytes), nullptr});
+}
+
+// One file of a phase that is on: read, then held to the image rules of the interface type, as
+// the engine will load it. It is added to `passed` only when nothing refuses it.
+std::optional<Refusal> CheckFile(Phase phase, const std::string& path, const InterfaceType& type,
+                                 PreflightResult& passed) {
+  PhaseFile image = ReadPhaseFile(phase, path);
+  if (auto refusal = Unreadable(image.file, image.what)) {
+    return refusal;
+  }
+  if (auto refusal = BadPageCount(image, type)) {
+    return refusal;
+  }
+  if (auto refusal = BadChecksum(image, type)) {
+    return refusal;
+  }
+  KeepPassed(std::move(image), passed);
   return std::nullopt;
+}
+
+// The files of the phases that are on. A refused boot-code file does not end the check: the
+// firmware file is judged as well, so that the operator learns of both problems at once.
+PreflightResult CheckFiles(const PhaseSettings& phases, const InterfaceType& type) {
+  // Both file checks add to this one result, boot code first, so `files` and `notes` follow that
+  // order. A refusal of either file drops whatever the other one added.
+  PreflightResult passed;
+  std::optional<Refusal> refusal;
+  const auto check = [&](Phase phase, const std::string& path) {
+    auto found = CheckFile(phase, path, type, passed);
+    if (!found) {
+      return;
+    }
+    // The first refused file decides the exit status; the second one adds its sentence.
+    if (refusal) {
+      refusal->reason += ". Also, " + found->reason;
+    } else {
+      refusal = std::move(found);
+    }
+  };
+  if (phases.doBootCode) {
+    check(Phase::kBootCode, phases.bootCodePath);
+  }
+  if (phases.doFirmware) {
+    check(Phase::kFirmware, phases.firmwarePath);
+  }
+  if (refusal) {
+    return RefusedResult(std::move(*refusal));
+  }
+  return passed;
 }
 
 std::string NoPhaseReason(const LoadedSettings& settings) {
@@ -173,8 +255,8 @@
 }
 
 // A settings file past kMaxSettingsFileBytes was not read at all.
-std::optional<PreflightResult> TooLargeSettings(const std::string& settingsFile,
-                                                const LoadedSettings& settings) {
+std::optional<Refusal> TooLargeSettings(const std::string& settingsFile,
+                                        const LoadedSettings& settings) {
   if (settings.fileState != RegularFile::State::kTooLarge) {
     return std::nullopt;
   }
@@ -192,7 +274,7 @@
 
 // A value longer than the reader delivers: what the run would take is its start only (a
 // path cut there can name another file that exists).
-std::optional<PreflightResult> TooLongValue(const LoadedSettings& settings) {
+std::optional<Refusal> TooLongValue(const LoadedSettings& settings) {
   using Readings = std::span<const SettingReading>;
   // Both lists are searched, so an overlong station value refuses the run just as a phase setting
   // does. The first one found is reported.
@@ -225,7 +307,7 @@
 
 // Two chips at one address: what reaches the bus is an address's low 8 bits, so the chip
 // there would be programmed twice and the other chip not at all.
-std::optional<PreflightResult> SharedAddress(const CIIapParam& param) {
+std::optional<Refusal> SharedAddress(const CIIapParam& param) {
   const std::pair<const char*, int> chips[] = {
       {"MASTER_ADDR", param.masterAddr},
       {"SLAVE1_ADDR", param.slave1Addr},
@@ -264,7 +346,7 @@
 }
 
 // A programming phase with no chip to program would pass with nothing programmed.
-std::optional<PreflightResult> NoChip(const PhaseSettings& phases, const CIIapParam& param) {
+std::optional<Refusal> NoChip(const PhaseSettings& phases, const CIIapParam& param) {
   // A run that only recalibrates programs no chip, so it passes here without an address.
   const bool programs = phases.doBootCode || phases.doFirmware;
   if (!programs || FlashlinkChipPresent(param.masterAddr) ||
@@ -279,7 +361,7 @@
 
 // A programming phase for an interface type that no engine programs would power the
 // bridge, wait out its hello and fail with nothing programmed.
-std::optional<PreflightResult> NoEngine(const PhaseSettings& phases, const CIIapParam& param) {
+std::optional<Refusal> NoEngine(const PhaseSettings& phases, const CIIapParam& param) {
   // A run with only the recalibration on is let through, whatever its interface type.
   const bool programs = phases.doBootCode || phases.doFirmware;
   if (!programs || flashlink::FindInterfaceType(param.interfaceType) != nullptr) {
@@ -293,20 +375,20 @@
                      flashlink::DescribeInterfaceTypes());
 }
 
-}  // namespace
-
-PreflightResult CheckBeforeRun(const std::string& settingsFile, const LoadedSettings& settings,
-                               const CIIapParam& param) {
+// Everything that can be said before an image file is opened: the settings file, then its values.
+// The first problem ends it, as each check may rely on the ones before it.
+std::optional<Refusal> CheckSettings(const std::string& settingsFile,
+                                     const LoadedSettings& settings, const CIIapParam& param) {
   // Only the state and the problem text are filled in, as Unreadable looks at nothing else. This
   // gives the settings file the same wording and exit status as an image file.
   RegularFile state;
   state.state = settings.fileState;
   state.problem = settings.fileProblem;
   if (auto refusal = Unreadable(state, "the settings file " + settingsFile)) {
-    return *refusal;
+    return refusal;
   }
   if (auto refusal = TooLargeSettings(settingsFile, settings)) {
-    return *refusal;
+    return refusal;
   }
   // Must follow the two checks above: a file that was never read has no section found either, and
   // would be refused for the wrong reason.
@@ -317,10 +399,10 @@
   // Comes before the values are put to use, so that a path cut short is refused before CheckFile
   // can open whatever file it names.
   if (auto refusal = TooLongValue(settings)) {
-    return *refusal;
+    return refusal;
   }
   if (auto refusal = SharedAddress(param)) {
-    return *refusal;
+    return refusal;
   }
   const PhaseSettings& phases = settings.phases;
   // Also keeps a run with nothing to do from passing, since the checks below let through a run
@@ -329,28 +411,22 @@
     return Refused(kExitConfig, NoPhaseReason(settings));
   }
   if (auto refusal = NoEngine(phases, param)) {
-    return *refusal;
-  }
-  if (auto refusal = NoChip(phases, param)) {
-    return *refusal;
+    return refusal;
+  }
+  return NoChip(phases, param);
+}
+
+}  // namespace
+
+PreflightResult CheckBeforeRun(const std::string& settingsFile, const LoadedSettings& settings,
+                               const CIIapParam& param) {
+  if (auto refusal = CheckSettings(settingsFile, settings, param)) {
+    return RefusedResult(std::move(*refusal));
   }
   // NoEngine has already refused a programming phase whose type has no row. Only a recalibration
   // run can get here with such a type, and it skips both file checks, so the row is not used then.
   const InterfaceType type = flashlink::InterfaceTypeOf(param.interfaceType);
-  // Both file checks add to this one result, boot code first, so `files` and `notes` follow that
-  // order. A refusal of the firmware file drops what the boot-code file had added.
-  PreflightResult passed;
-  if (phases.doBootCode) {
-    if (auto refusal = CheckFile(Phase::kBootCode, phases.bootCodePath, type, passed)) {
-      return *refusal;
-    }
-  }
-  if (phases.doFirmware) {
-    if (auto refusal = CheckFile(Phase::kFirmware, phases.firmwarePath, type, passed)) {
-      return *refusal;
-    }
-  }
-  return passed;
+  return CheckFiles(settings.phases, type);
 }
 
 // Returns an empty string on success. It stops at the first file that cannot be copied; files
@@ -359,9 +435,8 @@
 std::string SnapshotCheckedFiles(PreflightResult& check) {
   for (CheckedFile& file : check.files) {
     std::string error;
-    // Held by a shared pointer because an ImageSnapshot can only be moved, while results are
-    // copied, as in the returns of CheckBeforeRun. The private copy lasts until its last holder is
-    // gone.
+    // Held by a shared pointer because an ImageSnapshot can only be moved, while a result has to
+    // stay copyable with the files in it. The private copy lasts until its last holder is gone.
     auto snapshot = std::make_shared<ImageSnapshot>(ImageSnapshot::Of(
         file.bytes, file.phase == Phase::kBootCode ? "boot-code" : "firmware", error));
     if (!snapshot->Valid()) {
